When registering the browser bridge fails while the service starts, the failure is ignored and this run does not try again by itself. A short-lived cause, such as a file that is held open for a moment, can therefore leave browsers without the bridge for as long as the service runs. After such a failure the running service should repeat the registration a limited number of times, at growing intervals. The start must not wait for this, and a stop must end it promptly. The log should say whether a later try succeeded or the service gave up.

The weak spot is the one line in `run_service` that deals with the browser bridge. It asks `is_bridge_provisioned()`, calls `provision_native_messaging()` when the answer is no, and casts the returned `Status` to void. The comment above it gives the reason: a failure must not stop the start. That decision is right, because a service without the bridge can still run its timer and serve its pipe. What is missing is anything that comes after the failure.

A service start is a bad moment to have only one chance. The machine may be booting, an installer may still be copying files, or another program may hold a manifest open. Causes like these probably pass within minutes, while the service itself can run for days. So I want the start to remember that its try failed and to let the running service try again.

Blocking the start is out of the question. The provisioning call comes before the session is restored and before the timer thread exists, so a sleep there would delay the guarding of a restored session. The retry therefore belongs among the tasks that `start_background_work` spawns, where each task has a thread of its own and a long wait holds up nobody. That function needs to know how the start's try ended, so it gets a `bool` parameter, and it spawns the retry only when the bridge is not registered. A healthy start gets no additional thread.

I split the work into two small functions. `provision_bridge_at_start` keeps the present order, with the check first and the registration only when the check says no, and it returns whether the bridge is in place. `retry_bridge_provisioning` waits, tries, and either finishes or goes on to the next wait. The start still continues after a failure, exactly as it does now.

It would be tempting to let the retry ask `is_bridge_provisioned()` first and finish when it says yes. That check covers the manifest and keys of the Chromium family only, whereas `provision_native_messaging()` also registers Firefox and returns the first failure of any step. If only the Firefox step failed, the check would say yes and the retry would end without repairing anything. So the retry goes by the returned `Status` alone. Writing entries again that are already correct should do no harm.

For the waits I choose 1, 5, 15 and 60 minutes in a constant array. The early ones suit a cause that passes quickly, and the later ones give somebody time to finish an installation. An endless loop would be the obvious alternative, but a bridge executable that is really missing does not come back by itself, and `provision_native_messaging()` logs as it goes, so endless tries would fill the log. Four further tries are a reasonable limit, and they need no new field in `ServiceSettings`.

Take a cause that lasts three minutes from the start. Under the present lines the start's try fails, its result is dropped, and the bridge stays unregistered for the rest of the run unless something else asks for the registration. Under the new lines the try after 1 minute fails as well, the next one comes 5 minutes later, about 6 minutes after the start, and succeeds. The task then writes one INFO line and ends.

Now take a cause that never goes away. At present there is the one failed try and nothing more. With the retry, further tries come roughly 1, 6, 21 and 81 minutes after the start, plus the time the tries themselves take. After the last one the task writes an ERROR line with the message of the latest failure and ends. I keep that message in a local string, because the `Status` goes out of scope with each pass of the loop.

The stop signal needs care, since a wait of 60 minutes must not outlast the service. `wait_changed_for` returns true as soon as the signal is sent or the sender goes away, and the task then returns without another try. I also look at `stop.value()` before each wait. A receiver counts a send as a change only if it has not seen it yet, and I do not want to depend on which version a copied receiver starts from. A stop that arrives during a try is noticed before the next wait, so at most one registration still runs to its end.

The way the service ends needs no change. Both callers, the service main and the command line, call `end_background_work` after `run_service` returns, whatever the outcome was. That raises stop and gives the tasks their grace period, which also covers the case where no pipe could be made. When the activity report to the manager fails, `run_service` returns before any task is spawned, so no retry exists by then.

If the thread for the retry cannot be started, the service runs without it. This matches the rule already written in `start_background_work`, where only the timer's spawn result is acted on. The other question is a retry that coincides with a registration requested from elsewhere, probably over the pipe. Both would write the same manifests and keys, and pipe requests are answered by several workers, so such an overlap is probably possible today already. It is still worth checking that the manifest writes tolerate it.

The waits run in real time through the stop receiver and not on `context.clock`. The tasks spawned next to the retry are not given that clock either, and if the retry shared it, a test that steps the clock for the pipe could trigger registrations by accident. The price is that a test cannot fast-forward the retry through the context.

A test should therefore pin down what can be seen without waiting. With a registration that fails, `run_service` must still serve the pipe and return `StopRequested` after a stop, and `end_background_work` must leave no active task well before the first minute is over. With a bridge that is already provisioned, the number of active tasks must be the same as it is today. The file's opening comment also needs a sentence about the retry, because it describes what the service does between start and stop.

@@ -4,10 +4,14 @@
  * serves the pipe until the stop signal and ends with one bounded logbook upload. The session
  * state and the context's shared pointers are captured by every spawned task and by the pipe
  * connections. Activity reporting is wired before any task starts, so the first report is the
- * restored state. end_background_work is the other half: it raises stop and waits for the
- * runtime's threads.
+ * restored state. When the browser bridge cannot be registered at the start, the start goes on and
+ * a background task repeats the registration a few times. end_background_work is the other half:
+ * it raises stop and waits for the runtime's threads.
  */
 #include "service/core/run_service.h"
+
+#include <chrono>
+#include <string>
 
 #include "platform/files.h"
 #include "service/core/lesson_poll_system.h"
@@ -28,6 +32,16 @@
 namespace vantoro::service {
 namespace {
 
+// The waits before each further try to register the bridge, once the start's own try has failed. The
+// early ones are for a cause that passes by itself (a file held open, an installer still copying), the
+// later ones for one that somebody has to clear. After the last try this run gives up.
+constexpr std::chrono::minutes kProvisionRetryWaits[] = {
+    std::chrono::minutes{1},
+    std::chrono::minutes{5},
+    std::chrono::minutes{15},
+    std::chrono::minutes{60},
+};
+
 // Reads and removes the flag in one step, so a later start counts as a restart only if a new flag
 // has been written.
 bool take_session_was_active_flag() {
@@ -39,8 +53,37 @@
   return true;
 }
 
+// Registers the bridge with the browsers unless that is done already; false when it failed and should be
+// tried again later.
+bool provision_bridge_at_start() {
+  if (is_bridge_provisioned()) return true;
+  // The failed steps are in the log already.
+  if (Status s = provision_native_messaging(); !s) return false;
+  return true;
+}
+
+// Repeats the registration that failed at the start, after each of the waits, until one try succeeds, the
+// waits are used up or the stop signal comes.
+void retry_bridge_provisioning(StopReceiver stop) {
+  std::string last_failure;
+  for (const std::chrono::minutes wait : kProvisionRetryWaits) {
+    // The value is asked as well: a stop raised before this receiver was copied need not count as a change.
+    if (stop.value() || stop.wait_changed_for(wait)) return;
+    // Judged by the result of the registration itself: is_bridge_provisioned leaves Firefox out, so it
+    // would call a registration complete that failed only there.
+    if (Status s = provision_native_messaging(); !s) {
+      last_failure = s.message();
+      continue;
+    }
+    log_info("Browser-Anbindung nachträglich registriert.");
+    return;
+  }
+  log_error("Browser-Anbindung nicht registriert, keine weiteren Versuche: " + last_failure);
+}
+
+// BRIDGE_PROVISIONED tells whether the start could register the bridge; if not, a task tries again.
 void start_background_work(const StopReceiver& stop, const ServiceContext& context,
-                           const std::shared_ptr<SharedSessionState>& session) {
+                           const std::shared_ptr<SharedSessionState>& session, bool bridge_provisioned) {
   TaskRuntime& runtime = *context.runtime;
   // Only the timer's spawn result is acted on; if any other task fails to spawn, the service
   // starts without it.
@@ -63,6 +106,10 @@
   }
   runtime.spawn([session, telemetry = context.telemetry, wake = context.heartbeat_wake, stop,
                  settings = context.heartbeat] { heartbeat_task(session, telemetry, wake, stop, settings); });
+  // Only after a failure, so that a start with its bridge in place has no thread waiting for nothing.
+  if (!bridge_provisioned) {
+    runtime.spawn([stop] { retry_bridge_provisioning(stop); });
+  }
 }
 
 // From here on the manager hears whether the service may be stopped; the first report is the running one.
@@ -85,8 +132,8 @@
   log_info("Vantoro Service gestartet.");
   install_panic_hook();
   log_damaged_registry_hives();
-  // The provisioning result is ignored, so a failure does not stop the start.
-  if (!is_bridge_provisioned()) (void)provision_native_messaging();
+  // A failure does not stop the start; it is handed to the background work, which tries again.
+  const bool bridge_provisioned = provision_bridge_at_start();
 
   const bool was_restarted = take_session_was_active_flag();
   auto session = create_session_state();
@@ -107,7 +154,7 @@
     return ServeOutcome::NotReported;
   }
 
-  start_background_work(stop, context, session);
+  start_background_work(stop, context, session, bridge_provisioned);
 
   const PipeServerContext pipe_context{
       context.runtime, context.clock,
